When a pointer that was pressed on the touch surface is dragged past the edge of the screen, its cast is ignored. The pointer then counts as gone at the end of the frame, and the main pointer is released although the finger or button is still down. A held drag should survive leaving the screen and follow along the nearest edge. Casts outside the screen should still report no hit.

In `Raycast`, a position outside the screen returns before any pointer is touched. That is right for a hovering mouse, but it also covers a pointer that is in the middle of a drag. `ManualLateUpdate` is documented to drop pointers that were neither cast nor pressed in the frame, and to release the main pointer when it drops one. An ignored cast therefore ends the drag. The game steers by the main pointer's `Down()` and `NormalizedScreenPosition()`, so the player probably loses control at the border while still holding.

The cause is that the early return treats "no hit here" and "nothing to track here" as the same thing. I separate them inside that branch: there is still no hit, but if the table holds an entry for the event's id and that entry is down, the entry and the main pointer both get an `Update` with the current frame. I look the entry up with `find_if` rather than `FindOrAdd`, because an outside cast must not create a pointer. Checking the entry's own `Down()` rather than the main pointer's matters too, since a second pointer hovering outside should not move the main pointer while another finger is pressed.

Reporting the raw outside position would be simpler, but users of the pointer would then get coordinates beyond the screen, which casts do not give them today. I clamp to the nearest pixel instead, from 0 to size - 1 on each axis, which matches the existing comment about pixel columns and rows. Letting outside casts append a hit is the other obvious route, but it would make the surface a target for presses outside the picture, so I leave the hit list alone.

Take a 1080 by 2400 screen, a press at (1000, 1200) and a drag to (1100, 1200). Today 1100 fails the width comparison, so the pointer stays at (1000, 1200) with its old frame stamp. With the change it moves to (1079, 1200), is stamped with the current frame, and `DownScreenPositionDelta().x` becomes 79. A drag to (-30, 500) lands on (0, 500). Without a press, both casts still leave the pointers untouched.

NaN needs its own check: it fails the bounds comparison and so reaches this branch, and `std::clamp` would pass it through into the stored position. Such a cast stays ignored, even for a held pointer. A release outside the screen should need nothing more, because the event system sends it to the object that took the press, wherever the pointer is by then. A test should press inside, cast outside in a later frame, run `ManualLateUpdate`, and expect an empty hit list, a main pointer that is still down and the clamped position. It should also pin that an outside cast for an unpressed id adds no pointer, and that a NaN cast leaves a held pointer's position alone.

@@ -13,6 +13,7 @@
 #include "Engine/Render/Components/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +21,14 @@
 namespace Velkor::HyperCasual {
 
 namespace {
+// The pixel of the screen nearest to `position`. On a 1080 by 2400 screen, (1100, -5) becomes
+// (1079, 0). The coordinates must not be NaN, which std::clamp would pass through.
+glm::vec2 ClampToScreen(glm::vec2 position, const Engine::Screen& screen) {
+    const auto lastColumn = static_cast<float>(screen.width() - 1);
+    const auto lastRow = static_cast<float>(screen.height() - 1);
+    return {std::clamp(position.x, 0.0f, lastColumn), std::clamp(position.y, 0.0f, lastRow)};
+}
+
 // Adds the zone's current UTC offset, daylight saving included, to the time since the epoch, so
 // the result reads as local wall-clock time. With an offset of 3600 seconds, 12:00 UTC becomes
 // 13:00.
@@ -130,8 +139,21 @@
     // The right and top edges are outside: pixel columns and rows run from 0 to size - 1.
     if (!(position.x >= 0.0f && position.y >= 0.0f && position.x < static_cast<float>(current.width()) &&
           position.y < static_cast<float>(current.height()))) {
-        // A NaN coordinate fails the comparisons and also ends here, before any pointer is
-        // touched.
+        // Nothing is hit out here, but a pointer pressed on this surface is still being dragged: it
+        // follows along the nearest edge and is stamped, so ManualLateUpdate does not retire it.
+        // Other pointers are left alone, and none is added.
+        const auto held =
+            std::find_if(pointers_.begin(), pointers_.end(), [&eventData](const auto& entry) {
+                return entry.first == eventData.pointerId && entry.second->Down();
+            });
+        // A NaN coordinate fails the comparisons above and also comes here; it has no nearest edge,
+        // so it touches no pointer.
+        if (held != pointers_.end() && !std::isnan(position.x) && !std::isnan(position.y)) {
+            const glm::vec2 edge = ClampToScreen(position, current);
+            const std::int32_t now = frame();
+            held->second->Update(edge, now);
+            mainPointer().Update(edge, now);
+        }
         return;
     }
     Engine::RaycastResult hit;
